The test that checks which failed URLs are remembered spells out the same request, wait and read of the last report three times, so the expected codes are hard to see among the setup. The last load also dereferences its error without checking that there is one, so a missing error would crash the test binary. Make the test shorter and have that case fail cleanly, with the existing expectations kept.

The test runs three loads: two inside the loop with TQImageLoadRememberFailedURLs, and one after it with options 0. Each load builds a Recorder, calls requestImageWithURL with nullptr for progress and transform, asserts waitFinal, and then reads all().back(). Only the path and the options differ. The first load even calls all() three times, and each call copies the whole vector of reports just to look at its last element. What the test is really about, the codes and the source, is spread between these steps.

The third load also has a weakness of its own. It evaluates third.all().back().error->code() with no assertion on the error before it. If a change to the loader made that request succeed, error would be null and the process would crash, taking the remaining tests with it. The two loads in the loop already guard against this with ASSERT_TRUE.

I put the shared steps into a local lambda, load, which takes a path and options and returns the last report. It belongs in this test rather than in the fixture, because other tests probably need the Recorder itself for progress or report counts. A gtest ASSERT macro cannot be used in a lambda that returns a value, since it expands to a plain return. The lambda therefore records a missing final report with EXPECT_TRUE and returns an empty Report. An empty Report has a null error, so the ASSERT_TRUE on the error that follows each load still ends the test at that point. The alternative, a void lambda with an output parameter, would permit ASSERT_TRUE inside, but it would make every call site longer.

The Recorder now lives only as long as one call. That is safe when the load ends as it should, because an operation gives exactly one final report and waitFinal returns only after that report is recorded. None of these loads asks for partial images, so the last report is the final one. If the wait times out, the Recorder goes away while the load may still be running, but the present assertions leave the test in that situation too, and destroy it just the same. The requests still run one after another, which matters because the second load depends on the first having failed already.

For the case with status 404, the first load gives code 404 and source TQImageSourceNone, and the second gives -1100, both today and with the lambda. For the connection that breaks in the middle of the body, the first load gives -1005 either way. The difference shows if the third load returns an image and no error: the present line dereferences a null pointer, while the new ASSERT_TRUE(third.error) reports an ordinary failure. When the error is there, the check for 404 runs as before. No further test is needed, since this one exercises the lambda in all three loads.

@@ -241,6 +241,16 @@
       {unique("/unchanged"), 304, 304, true},
       {unique("/broken"), 0, -1005, false},
   };
+  // One load from request to final report. Without a final report the test fails and the result is
+  // empty, so the check for an error that follows each load stops the test.
+  auto load = [this](const std::string& path, TQImageLoadOptions options) {
+    Recorder r;
+    manager->requestImageWithURL(ns::Url::URLWithString(server.url(path)), options, nullptr,
+                                 nullptr, r.completion());
+    const bool ended = r.waitFinal();
+    EXPECT_TRUE(ended);
+    return ended ? r.all().back() : webimagetest::Report{};
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     if (c.status) {
@@ -253,20 +263,12 @@
       reply.close = testkit::Reply::Close::MidBody;
       server.server().route("GET", c.path, reply);
     }
-    auto url = ns::Url::URLWithString(server.url(c.path));
-    Recorder first;
-    manager->requestImageWithURL(url, TQImageLoadRememberFailedURLs, nullptr, nullptr,
-                                 first.completion());
-    ASSERT_TRUE(first.waitFinal());
-    ASSERT_TRUE(first.all().back().error);
-    EXPECT_EQ(first.all().back().error->code(), c.code);
-    EXPECT_EQ(first.all().back().source, TQImageSourceNone);
-
-    Recorder second;
-    manager->requestImageWithURL(url, TQImageLoadRememberFailedURLs, nullptr, nullptr,
-                                 second.completion());
-    ASSERT_TRUE(second.waitFinal());
-    auto error = second.all().back().error;
+    auto first = load(c.path, TQImageLoadRememberFailedURLs);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->code(), c.code);
+    EXPECT_EQ(first.source, TQImageSourceNone);
+
+    auto error = load(c.path, TQImageLoadRememberFailedURLs).error;
     ASSERT_TRUE(error);
     if (c.remembered) {
       EXPECT_EQ(error->code(), -1100);
@@ -280,11 +282,9 @@
     }
   }
   // Without the option a failed URL is asked again.
-  auto url = ns::Url::URLWithString(server.url(cases[0].path));
-  Recorder third;
-  manager->requestImageWithURL(url, 0, nullptr, nullptr, third.completion());
-  ASSERT_TRUE(third.waitFinal());
-  EXPECT_EQ(third.all().back().error->code(), 404);
+  auto third = load(cases[0].path, 0);
+  ASSERT_TRUE(third.error);
+  EXPECT_EQ(third.error->code(), 404);
   // The first and third loads make two; the second never reached the server. The URL is still
   // remembered, but the set counts only when the option is given.
   EXPECT_EQ(server.requestCount(cases[0].path), 2u);
